The screen tests store words, move runs of them and compare dumps in colour memory at B800 only. Monochrome memory at B000 is read once in a while to see that it is still blank. A fault that shows only on an MDA or a monochrome EGA, such as a dump taken from the wrong region or a run that spills from B000 into B800, would go unnoticed. Please have word access, runs and dumps checked on a monochrome display as well as a colour one, with the region that is not displayed shown to stay out of it. Every existing check must stay.

The screen has two regions of video memory, colour at B800 and monochrome at B000, and the adapter decides which one is displayed. The present tests confirm that decision through `DisplayedSegment`, but that only shows that the right number is reported. It does not show that `Cell`, `DumpText` or `WriteDumpIfAsked` actually read from the region with that number.

The content tests lean to one side. `WordAccessStaysInsideTheRegions` resets to a VGA and writes to B800, and what it knows of B000 is that its first word is still 0x0720. The run test also works in B800 and ends with the same look at B000. The dump test draws its picture in B800 on a VGA. If `Cell` always read B800, whatever the adapter, all of these would still pass.

The most interesting gap is at the end of the monochrome region. As real-mode addresses, B000:8000 and B800:0000 are the same byte, 0xB8000, because B0000 plus 8000 is B8000. An implementation that kept both regions in one array and forgot the limit would put a word written past the end of B000 into the first cell of colour memory. The header says that accesses outside a region are ignored and that reads there give 0, so this is promised behaviour that deserves a check. The present tests go past the end of B800 only, where no second region follows.

I want one description of the two situations rather than a copy of each test for the MDA. A small table, `kDisplays`, pairs an adapter with the segment it shows and the segment it hides: a VGA with B800 shown and B000 hidden, and an MDA with the two swapped. The tests then speak of `d.shown` and `d.hidden`, and `SCOPED_TRACE` with the name says which display failed. Copies would drift apart as soon as someone added a case to one of them.

A parameterised gtest suite would be the other obvious form. I decide against it because it would rename the existing tests and move them out of the plain `Screen` suite, and because the run test already walks through a `cases` array in a loop. A second loop around the first matches what is there.

In the word test, the body runs once for each display. Take the word 0x0343 written at offset 0x8000. At present it goes to B800:8000, and the read there gives 0. In the monochrome round it goes to B000:8000, and besides the read giving 0, the check that `d.hidden` still holds 0x0720 at offset 0 now looks at B800:0000, which is exactly where a leak would land.

After that check I write 0x0248 at offset 0 of the hidden region and only then ask for `Cell(1, 1)`, which must still be 0x1F41. While the hidden region is blank, a `Cell` reading the wrong region already fails on the value. With a distinct word there, the failure message also says where the value came from. Reading 0x0248 back confirms that the hidden region is real memory whichever adapter is chosen.

The run test gains more from contrast between the regions. For each case I put "ABCDEFGH" in the shown region and "abcdefgh" in the hidden one at the same offsets. In the case "move up, overlapping", the shown region must read "ABABCDEH", as it does now, and the hidden one must still read "abcdefgh". A run that reads its source from the wrong region would bring in lower-case letters, and one that writes to the wrong region would spoil them. Reading eight characters back now happens twice per case, so it moves into a helper, `FirstEight`.

The checks at the end of a region keep their values in both rounds. `FillWords` with a count of 100 at 0x7FFC may write two words, and the copy of four words to 0x7FFE may write one. In the monochrome round the other 98 words of the fill, if not cut off, would run into the start of B800, and the existing look at the first word of the other region catches that. The fill at A000 had no check of its own because nothing can be read back there. Both regions are still blank at offset 0 at that point, so I can at least check that it reached neither of them.

For the dump I keep the detailed checks on the colour screen as they stand and draw the same picture a second time on the MDA. Each time the hidden region is filled with a screenful of 0x4758, an X in attribute 47. The second dump must equal the first one as a whole string. That is stronger than repeating the checks on selected lines, and it holds because the dump format describes characters and attributes, with no mention of an adapter.

The path through the settings needs its own test, because `ResetForTest` goes round it. For "mda" and "ega-mono" the new test powers the screen on with `Init`, writes a C to B800 and an M to B000, and expects the file to begin with "M\n". It should have 51 newlines: 25 rows of text, 25 of attributes and the empty line between them. I unset `VIREO_ROWS` there instead of trying 43 rows on a monochrome adapter, since what such a combination gives still has to be checked. The test resets the screen first, so the rest of row 1 is blank whether or not `Init` clears memory.

The table of adapters gets a similar small addition. For every adapter, the first cell must come from the segment listed for it, and a star written in the last column of the last row must be found there. With 50 rows that star is at offset 7998, well inside the 0x8000 bytes, and with 25 rows at 3998. This ties `Rows` and `DisplayedSegment` to what `Cell` really returns, for the 43- and 50-row screens too.

Some housekeeping follows. The screen is state shared by the process, and the tests that now switch to the MDA did not change the adapter before. They therefore have to end with a reset to a 25-row VGA. The introductory comment should say that both regions are covered, so that the next person adding a storage case uses the table. The comment on the run test should also mention the other region.

The new checks rest on one assumption: that a reset to an MDA blanks colour memory just as a reset to a VGA blanks monochrome memory. The existing comment says that a reset fills the region that is not displayed with blanks, and the header calls the result a fresh screen, so it is probably the same for either adapter. Everything else follows from the header's promises about regions, runs and dumps, so no check should need a change in the screen itself.

@@ -4,7 +4,9 @@
  * shared by the whole process, so a test that uses it starts from ResetForTest or Init, and one
  * that changes the adapter or row count ends on a 25-row VGA again. Settings must be in the
  * environment before Init, and each Init is paired with a Shutdown. The glyph tests work on the
- * character tables instead, the last one under several process locales.
+ * character tables instead, the last one under several process locales. Tests of stored words, runs
+ * and dumps cover both regions, colour memory at B800 and monochrome memory at B000, each with an
+ * adapter that shows it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,25 @@
 
 using namespace testsupport;
 namespace scr = pc::screen;
+
+// The two regions, each shown by an adapter that leaves the other one hidden.
+struct Display {
+  const char* name;
+  scr::Adapter adapter;
+  uint16_t shown;
+  uint16_t hidden;
+};
+const Display kDisplays[] = {
+    {"colour", scr::Adapter::kVga, 0xB800, 0xB000},
+    {"monochrome", scr::Adapter::kMda, 0xB000, 0xB800},
+};
+
+// The characters of the first eight words of a region.
+std::string FirstEight(uint16_t segment) {
+  std::string got;
+  for (uint32_t i = 0; i < 8; ++i) got += static_cast<char>(scr::ReadWord(segment, 2 * i) & 0xFF);
+  return got;
+}
 
 TEST(Screen, AdapterAndRowsFromTheSettings) {
   struct Case {
@@ -64,35 +85,50 @@
     EXPECT_EQ(!warnings.empty(), c.warns) << ::testing::PrintToString(warnings);
     EXPECT_EQ(err, "") << "the screen itself says nothing";
     EXPECT_FALSE(scr::HasTerminal());
+    // Both regions exist whatever the adapter, and the screen is read from the one it shows, down
+    // to the last column of the last row.
+    scr::WriteWord(0xB800, 0, 0x0743);
+    scr::WriteWord(0xB000, 0, 0x074D);
+    EXPECT_EQ(scr::Cell(1, 1), c.segment == 0xB000 ? 0x074D : 0x0743);
+    scr::WriteWord(c.segment, static_cast<uint32_t>(160 * (c.wantRows - 1) + 79 * 2), 0x072A);
+    EXPECT_EQ(scr::Cell(c.wantRows, 80), 0x072A);
     scr::Shutdown();
   }
   scr::ResetForTest(scr::Adapter::kVga, 25);
 }
 
 TEST(Screen, WordAccessStaysInsideTheRegions) {
-  scr::ResetForTest(scr::Adapter::kVga, 25);
-  // The low byte is the character and the high byte its attribute: 0x1F41 is an A in attribute 1F.
-  // The region is 0x8000 bytes long, so its last word lies at 0x7FFE.
-  scr::WriteWord(0xB800, 0, 0x1F41);
-  scr::WriteWord(0xB800, 0x7FFE, 0x0242);
-  scr::WriteWord(0xB800, 0x8000, 0x0343);  // beyond the region: ignored
-  scr::WriteWord(0xA000, 0, 0x0444);       // no memory there
-  EXPECT_EQ(scr::ReadWord(0xB800, 0), 0x1F41);
-  EXPECT_EQ(scr::ReadWord(0xB800, 0x7FFE), 0x0242);
-  EXPECT_EQ(scr::ReadWord(0xB800, 0x8000), 0);
-  EXPECT_EQ(scr::ReadWord(0xA000, 0), 0);
-  // The B000 region is separate memory, and a reset fills it with blanks: a space (20) in light
-  // grey (07).
-  EXPECT_EQ(scr::ReadWord(0xB000, 0), 0x0720);
-  EXPECT_EQ(scr::Cell(1, 1), 0x1F41);
-  // A row takes 160 bytes, two for each of 80 columns, so this is offset 478: row 3, column 80, as
-  // Cell counts from 1.
-  scr::WriteWord(0xB800, 160 * 2 + 79 * 2, 0x0758);
-  EXPECT_EQ(scr::Cell(3, 80), 0x0758);
+  for (const Display& d : kDisplays) {
+    SCOPED_TRACE(d.name);
+    scr::ResetForTest(d.adapter, 25);
+    // The low byte is the character and the high byte its attribute: 0x1F41 is an A in attribute
+    // 1F. The region is 0x8000 bytes long, so its last word lies at 0x7FFE.
+    scr::WriteWord(d.shown, 0, 0x1F41);
+    scr::WriteWord(d.shown, 0x7FFE, 0x0242);
+    scr::WriteWord(d.shown, 0x8000, 0x0343);  // beyond the region: ignored
+    scr::WriteWord(0xA000, 0, 0x0444);        // no memory there
+    EXPECT_EQ(scr::ReadWord(d.shown, 0), 0x1F41);
+    EXPECT_EQ(scr::ReadWord(d.shown, 0x7FFE), 0x0242);
+    EXPECT_EQ(scr::ReadWord(d.shown, 0x8000), 0);
+    EXPECT_EQ(scr::ReadWord(0xA000, 0), 0);
+    // The hidden region is separate memory, and a reset fills it with blanks: a space (20) in
+    // light grey (07). As addresses B000:8000 and B800:0000 are the same byte, so a word written
+    // beyond the monochrome region must not turn up here.
+    EXPECT_EQ(scr::ReadWord(d.hidden, 0), 0x0720);
+    // The hidden region can be written too, but the screen is not read from it.
+    scr::WriteWord(d.hidden, 0, 0x0248);
+    EXPECT_EQ(scr::ReadWord(d.hidden, 0), 0x0248);
+    EXPECT_EQ(scr::Cell(1, 1), 0x1F41);
+    // A row takes 160 bytes, two for each of 80 columns, so this is offset 478: row 3, column 80,
+    // as Cell counts from 1.
+    scr::WriteWord(d.shown, 160 * 2 + 79 * 2, 0x0758);
+    EXPECT_EQ(scr::Cell(3, 80), 0x0758);
+  }
+  scr::ResetForTest(scr::Adapter::kVga, 25);
 }
 
 // A run moves or fills exactly the words it names, overlapping either way,
-// and stops at the end of the region.
+// and stops at the end of its region; the other region keeps what it holds.
 TEST(Screen, RunsOfWordsMoveAndFillAsMemmoveAndMemsetDo) {
   struct Case {
     const char* what;
@@ -111,30 +147,38 @@
       {"nothing to move", false, 0, 8, 0, 0, "ABCDEFGH"},
       {"fill", true, 4, 0, 3, 0x0758, "ABXXXFGH"},
   };
-  for (const Case& c : cases) {
-    scr::ResetForTest(scr::Adapter::kVga, 25);
-    for (uint32_t i = 0; i < 8; ++i) scr::WriteWord(0xB800, 2 * i, static_cast<uint16_t>(0x0700 | ('A' + i)));
-    if (c.fill) scr::FillWords(0xB800, c.to, c.count, c.cell);
-    else scr::CopyWords(0xB800, c.to, c.from, c.count);
-    std::string got;
-    for (uint32_t i = 0; i < 8; ++i) got += static_cast<char>(scr::ReadWord(0xB800, 2 * i) & 0xFF);
-    EXPECT_EQ(got, c.want) << c.what;
-  }
-  // At the end of the region: what lies beyond is neither read nor written.
-  scr::ResetForTest(scr::Adapter::kVga, 25);
-  scr::WriteWord(0xB800, 0x7FFC, 0x0741);
-  scr::WriteWord(0xB800, 0x7FFE, 0x0742);
-  // Only one word fits at the destination, so the count of 4 is cut to 1 and 0x0741 replaces
-  // 0x0742.
-  scr::CopyWords(0xB800, 0x7FFE, 0x7FFC, 4);
-  EXPECT_EQ(scr::ReadWord(0xB800, 0x7FFE), 0x0741);
-  // Two of the 100 words fit before the end of the region.
-  scr::FillWords(0xB800, 0x7FFC, 100, 0x1F20);
-  EXPECT_EQ(scr::ReadWord(0xB800, 0x7FFC), 0x1F20);
-  EXPECT_EQ(scr::ReadWord(0xB800, 0x7FFE), 0x1F20);
-  EXPECT_EQ(scr::ReadWord(0xB000, 0), 0x0720);  // the other region is untouched
-  // Nothing can be read back here; the call only has to return without harm.
-  scr::FillWords(0xA000, 0, 4, 0x1F20);          // no memory there
+  for (const Display& d : kDisplays) {
+    SCOPED_TRACE(d.name);
+    for (const Case& c : cases) {
+      scr::ResetForTest(d.adapter, 25);
+      // Small letters at the same offsets of the hidden region show a run that strays there.
+      for (uint32_t i = 0; i < 8; ++i) {
+        scr::WriteWord(d.shown, 2 * i, static_cast<uint16_t>(0x0700 | ('A' + i)));
+        scr::WriteWord(d.hidden, 2 * i, static_cast<uint16_t>(0x0700 | ('a' + i)));
+      }
+      if (c.fill) scr::FillWords(d.shown, c.to, c.count, c.cell);
+      else scr::CopyWords(d.shown, c.to, c.from, c.count);
+      EXPECT_EQ(FirstEight(d.shown), c.want) << c.what;
+      EXPECT_EQ(FirstEight(d.hidden), "abcdefgh") << c.what;
+    }
+    // At the end of the region: what lies beyond is neither read nor written.
+    scr::ResetForTest(d.adapter, 25);
+    scr::WriteWord(d.shown, 0x7FFC, 0x0741);
+    scr::WriteWord(d.shown, 0x7FFE, 0x0742);
+    // Only one word fits at the destination, so the count of 4 is cut to 1 and 0x0741 replaces
+    // 0x0742.
+    scr::CopyWords(d.shown, 0x7FFE, 0x7FFC, 4);
+    EXPECT_EQ(scr::ReadWord(d.shown, 0x7FFE), 0x0741);
+    // Two of the 100 words fit before the end of the region.
+    scr::FillWords(d.shown, 0x7FFC, 100, 0x1F20);
+    EXPECT_EQ(scr::ReadWord(d.shown, 0x7FFC), 0x1F20);
+    EXPECT_EQ(scr::ReadWord(d.shown, 0x7FFE), 0x1F20);
+    EXPECT_EQ(scr::ReadWord(d.hidden, 0), 0x0720);  // the other region is untouched
+    // Nothing can be read back at A000; the call only has to leave both regions alone.
+    scr::FillWords(0xA000, 0, 4, 0x1F20);  // no memory there
+    EXPECT_EQ(scr::ReadWord(d.shown, 0), 0x0720);
+    EXPECT_EQ(scr::ReadWord(d.hidden, 0), 0x0720);
+  }
   scr::ResetForTest(scr::Adapter::kVga, 25);
 }
 
@@ -158,11 +202,16 @@
 }
 
 TEST(Screen, DumpShowsTextAsUtf8WithoutTrailingBlanksThenAttributes) {
-  scr::ResetForTest(scr::Adapter::kVga, 25);
   const uint16_t row1[] = {0x1F48, 0x1F69, 0x07B0, 0x0720, 0x4F01};
-  for (int i = 0; i < 5; ++i) scr::WriteWord(0xB800, static_cast<uint32_t>(i * 2), row1[i]);
-  // The last cell of the screen, row 25 and column 80, as the far end of both halves of the dump.
-  scr::WriteWord(0xB800, 160 * 24 + 79 * 2, 0x8E2A);
+  const auto draw = [&row1](const Display& d) {
+    scr::ResetForTest(d.adapter, 25);
+    // A screenful of Xs in the hidden region, none of which may reach the dump.
+    scr::FillWords(d.hidden, 0, 80 * 25, 0x4758);
+    for (int i = 0; i < 5; ++i) scr::WriteWord(d.shown, static_cast<uint32_t>(i * 2), row1[i]);
+    // The last cell of the screen, row 25 and column 80, as the far end of both halves of the dump.
+    scr::WriteWord(d.shown, 160 * 24 + 79 * 2, 0x8E2A);
+  };
+  draw(kDisplays[0]);
   std::string dump = scr::DumpText();
   std::vector<std::string> lines;
   std::stringstream ss(dump);
@@ -180,6 +229,10 @@
   EXPECT_EQ(lines[26].size(), 160u);
   EXPECT_EQ(lines[50].substr(156), "078E");
   EXPECT_EQ(dump.back(), '\n');
+  // The same picture on the monochrome display gives the same dump, character for character.
+  draw(kDisplays[1]);
+  EXPECT_EQ(scr::DumpText(), dump);
+  scr::ResetForTest(scr::Adapter::kVga, 25);
 }
 
 TEST(Screen, DumpIsWrittenWhereTheSettingSays) {
@@ -198,6 +251,29 @@
   // 43 rows of text, 43 of attributes and the empty line between them: 87 newlines.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 43 * 2 + 1);
   EXPECT_EQ(text.substr(0, 2), "A\n");
+  scr::ResetForTest(scr::Adapter::kVga, 25);
+}
+
+// An adapter that the settings make monochrome has its dump taken from B000.
+TEST(Screen, DumpOfAMonochromeAdapterIsWrittenFromItsOwnRegion) {
+  TempDir dir;
+  ScopedEnv console("VIREO_CONSOLE", "none");
+  ScopedEnv rows("VIREO_ROWS", nullptr);
+  ScopedEnv dump("VIREO_SCREEN_DUMP", (dir / "dump.txt").c_str());
+  for (const char* name : {"mda", "ega-mono"}) {
+    SCOPED_TRACE(name);
+    ScopedEnv video("VIREO_VIDEO", name);
+    scr::ResetForTest(scr::Adapter::kVga, 25);
+    scr::Init();
+    scr::WriteWord(0xB800, 0, 0x0743);
+    scr::WriteWord(0xB000, 0, 0x074D);
+    EXPECT_EQ(scr::WriteDumpIfAsked(), "");
+    scr::Shutdown();
+    std::string text = ReadFile(dir / "dump.txt");
+    EXPECT_EQ(text, scr::DumpText());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 25 * 2 + 1);
+    EXPECT_EQ(text.substr(0, 2), "M\n");
+  }
   scr::ResetForTest(scr::Adapter::kVga, 25);
 }
 
